Faces read from a part visualization say which scene node holds them, but that grouping cannot be written back. The writer puts every mesh into a leaf of its own named "Mesh", so a part whose node "Pad" holds several faces loses both the name and the grouping. Let `_MeshInput` take a `node` name. Consecutive meshes with the same name and the same placement should become faces of one node with that name, each keeping its own colour and identifier. Meshes that give no name must be written as they are today.

I start from the two directions of this module. When faces are read, each dict carries `mesh["node"]`, the name of the node that holds the face, in UTF-8. When faces are written, `MeshInput` has room for arrays, a colour, an identifier and a placement, but no field for a node name. What the reader reports about the structure of a part therefore has no way back in.

The writing loop shows the consequence. For each mesh it creates a new `VORNDefaultVisualizationMeshBody`, adds exactly one face to it, and puts that body into a new leaf whose name is the literal `L"Mesh"`. However many meshes are passed, there are as many leaves, and they all have the same name. Anyone who reads a part, changes a colour and writes it again gets a flat list of anonymous nodes.

This matters beyond the name. The glTF export turns each scene node into a glTF node and each leaf into one mesh, so a node of several faces that was split up on writing also comes out as several glTF meshes.

Take three meshes without placements whose faces were read from nodes "Pad", "Pad" and "Hole". The present loop writes three leaves, all called "Mesh", with one face each. What I want is two leaves: "Pad" with two faces in their list order, and "Hole" with one.

The smallest step would be to use the given name for the leaf and still create one leaf per mesh. I reject that because it keeps the name and loses the grouping: the example would give two separate nodes called "Pad". The body is built for several faces, since `AddFace` is a separate call, and colours are already set per face through `SetFaceAttributes`. One leaf with many faces therefore fits the calls the loop makes today.

The next question is which meshes belong together. I could gather all meshes with one name, wherever they stand in the list, but that would reorder faces whenever names alternate. It would also merge distinct nodes that happen to share a name and are far apart. I limit sharing to consecutive meshes instead. The order of the list is then the order of the faces in the scene, and a caller who wants two nodes kept apart can place another mesh between them. Two neighbouring nodes with equal names and equal placements still merge, because a name does not identify a node. I say so in a comment where the name is read.

A placement belongs to the leaf, since `SetTransform` is called on the leaf and not on a face. Two meshes with the same name but different placements cannot share a leaf without moving one of them. `SharesNode` therefore requires equal placements as well. The writer uses a placement only when there are nine matrix values and three translation values, so I put that test into `HasPlacement` and use it both for the comparison and for the `SetTransform` call. Two meshes that both lack a usable placement count as alike.

For example, two meshes named "Pad" have the identity matrix, one with translation (0, 0, 0) and the other with (0, 0, 5). Today they give two leaves called "Mesh", each with its own transform. With the new comparison the translations differ, so they still give two leaves with their own transforms, now both called "Pad". If both translations are (0, 0, 5), they become one leaf with two faces and a single transform.

An empty name has to keep its present meaning, because callers that know nothing of the new field leave it empty. `SharesNode` returns false as soon as the first name is empty, so such a mesh always forms a run of one, and its leaf is named "Mesh" as now. This also covers a face read from a node whose name is empty: it is written into its own "Mesh" leaf and not merged with unnamed neighbours.

For the loop itself I look ahead: `end` moves forward while the next mesh shares the node of the first one, and the whole run is then built at once. The alternative is to keep the previous leaf and body around and add to them while the name stays the same. That would add faces to a body that a leaf already holds, whereas the present code fills the body before `SetVisualizationMeshBody`. With the lookahead that sequence stays: faces into the body, body into the leaf, then the face attributes.

Building a single face is still work for one mesh, so I keep those lines as they are and wrap them in a local `makeFace` that returns the face. It still receives the mesh's index in the whole list, not its position within a run. A refused mesh is therefore counted as before, and the first bad mesh in list order is still the one that raises, because the runs and the meshes within them are visited in order.

Colours need the handles of the faces once the leaf exists, so the run keeps them in a vector, and a second pass calls `SetFaceAttributes` for each mesh that has a colour. Because the colour is set on the face and not on the node, a red face and an uncoloured one can share "Pad" without the red spreading. The component conversion and the optional alpha stay as they are.

On the Python side the field is a plain string on `_MeshInput`, bound like the others. It is declared as `std::string`, so text arrives as UTF-8, and `VORNString::FromUtf8` turns it into the library's string, as already happens for the identifier. The package's own wrapper probably has to set this field before its users benefit, and I leave that for a later step. What I still have to check is that the XML generator writes several faces of one leaf in their order; it probably does, since the body holds a list of faces.

A test should write the three meshes "Pad", "Pad" and "Hole", read them back and expect the node names in that order, along with the colours and identifiers of each face. Since equal names alone do not prove grouping, it should also count the scene nodes in the written file. Further cases should cover equal names with different placements, equal names separated by another mesh, and a list without names, which must still give one "Mesh" leaf per mesh.

@@ -426,6 +426,8 @@
       } else {
         mesh["placement"] = py::none();
       }
+      // The name that _MeshInput takes back as its node. Nodes may share a name, so it does not
+      // identify one.
       mesh["node"] = item.node->GetName().ToUtf8();
       list.append(mesh);
     }
@@ -494,7 +496,8 @@
 
 // One face to write: float32 (N, 3) vertices and normals, int32 (M, 3) triangles,
 // an optional colour (3 or 4 components of 0 to 65535), identifier and placement
-// (nine matrix values row by row, three translation values).
+// (nine matrix values row by row, three translation values), and optionally the
+// name of the scene node that is to hold the face.
 struct MeshInput {
   // c_style with forcecast makes pybind11 convert other layouts and types on assignment, so data()
   // is a contiguous row-major block; a float64 array becomes a float32 copy.
@@ -504,11 +507,28 @@
   py::object identifier;
   // Used only with exactly nine and three values; other sizes leave the face without a placement.
   std::vector<float> matrix, translation;
+  // In UTF-8. Empty gives the face a node of its own, named Mesh.
+  std::string node;
 };
 
-// Builds the scene as Root, Geometry and Meshes with one leaf node per mesh, then generates the
-// XML and saves it. The path is not used for writing until Save, so a mesh that is refused raises
-// before any output.
+// Whether the mesh states a placement that the writer uses.
+bool HasPlacement(const MeshInput& input) {
+  return input.matrix.size() == 9 && input.translation.size() == 3;
+}
+
+// Whether two neighbouring meshes are faces of one node: both give its name, and both place it
+// alike, since a placement belongs to the node and not to a face. Names alone would move a face
+// whose placement differs from that of its neighbour.
+bool SharesNode(const MeshInput& a, const MeshInput& b) {
+  if (a.node.empty() || a.node != b.node) return false;
+  if (!HasPlacement(a) || !HasPlacement(b)) return HasPlacement(a) == HasPlacement(b);
+  return a.matrix == b.matrix && a.translation == b.translation;
+}
+
+// Builds the scene as Root, Geometry and Meshes with the leaf nodes below, then generates the XML
+// and saves it. Consecutive meshes that share a node become the faces of one leaf; any other mesh
+// has a leaf to itself. The path is not used for writing until Save, so a mesh that is refused
+// raises before any output.
 void WriteVisualization(const std::string& path, const std::vector<MeshInput>& meshes) {
   VORNDefaultVisualizationSceneGraphNodeHandle root(
       new VORNDefaultVisualizationSceneGraphNode(VORNString(L"Root")));
@@ -518,7 +538,9 @@
       new VORNDefaultVisualizationSceneGraphNode(VORNString(L"Meshes")));
   root->AddChild(VORNVisualizationSceneGraphNodeHandle(geometry.GetImpl()));
   geometry->AddChild(VORNVisualizationSceneGraphNodeHandle(group.GetImpl()));
-  for (std::size_t m = 0; m < meshes.size(); ++m) {
+  // The face of mesh m with its identifier; raises when its arrays do not make a face. The mesh is
+  // counted in the whole list, so that a failure names it as the caller knows it.
+  const auto makeFace = [&](std::size_t m) {
     const MeshInput& input = meshes[m];
     const std::string where = path + ": mesh " + std::to_string(m);
     // ndim is tested first because shape(1) raises on a one-dimensional array. An array never
@@ -549,25 +571,39 @@
     if (!input.identifier.is_none()) {
       face->SetPID(VORNString::FromUtf8(py::cast<std::string>(input.identifier)));
     }
+    return face;
+  };
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < meshes.size(); first = end) {
+    // The meshes from first up to end share one leaf and keep their order in it.
+    end = first + 1;
+    while (end < meshes.size() && SharesNode(meshes[first], meshes[end])) ++end;
     VORNVisualizationMeshBodyHandle body(new VORNDefaultVisualizationMeshBody());
-    body->AddFace(face);
-    VORNDefaultVisualizationSceneGraphNodeHandle leaf(
-        new VORNDefaultVisualizationSceneGraphNode(VORNString(L"Mesh")));
+    std::vector<VORNVisualizationMeshHandle> faces;
+    for (std::size_t m = first; m < end; ++m) {
+      faces.push_back(makeFace(m));
+      body->AddFace(faces.back());
+    }
+    // Name and placement are the same throughout the run, so its first mesh speaks for the node.
+    const MeshInput& holder = meshes[first];
+    VORNDefaultVisualizationSceneGraphNodeHandle leaf(new VORNDefaultVisualizationSceneGraphNode(
+        VORNString::FromUtf8(holder.node.empty() ? "Mesh" : holder.node)));
     leaf->SetVisualizationMeshBody(body);
-    if (!input.colour.empty()) {
+    for (std::size_t m = first; m < end; ++m) {
+      const std::vector<int>& values = meshes[m].colour;
+      if (values.empty()) continue;
       VORNVisualizationColorHandle colour(new VORNDefaultVisualizationColor());
-      const auto component = [&](std::size_t i) {
-        return static_cast<unsigned short>(input.colour[i]);
-      };
+      const auto component = [&](std::size_t i) { return static_cast<unsigned short>(values[i]); };
       colour->SetRGBColor(component(0), component(1), component(2));
-      if (input.colour.size() > 3) colour->SetAlpha(component(3));
+      if (values.size() > 3) colour->SetAlpha(component(3));
       VORNVisualizationAttributesHandle attributes(new VORNDefaultVisualizationAttributes());
       attributes->SetColor(colour);
-      // Set for the face and not for the whole node, which is where Faces looks first.
-      leaf->SetFaceAttributes(face, attributes);
-    }
-    if (input.matrix.size() == 9 && input.translation.size() == 3) {
-      leaf->SetTransform(input.matrix.data(), input.translation.data());
+      // Set for the face and not for the whole node: Faces looks there first, and the other faces
+      // of the node may have colours of their own.
+      leaf->SetFaceAttributes(faces[m - first], attributes);
+    }
+    if (HasPlacement(holder)) {
+      leaf->SetTransform(holder.matrix.data(), holder.translation.data());
     }
     group->AddChild(VORNVisualizationSceneGraphNodeHandle(leaf.GetImpl()));
   }
@@ -656,8 +692,10 @@
       .def_readwrite("colour", &MeshInput::colour)
       .def_readwrite("identifier", &MeshInput::identifier)
       .def_readwrite("matrix", &MeshInput::matrix)
-      .def_readwrite("translation", &MeshInput::translation);
+      .def_readwrite("translation", &MeshInput::translation)
+      .def_readwrite("node", &MeshInput::node);
   // The list of _MeshInput becomes a std::vector by copying each item; the array members are
-  // references, so the numbers in them are not copied.
+  // references, so the numbers in them are not copied. Its order counts: only meshes that follow
+  // each other can share a node.
   m.def("_write_visualization", &WriteVisualization);
 }
